When a file added with `zrq add` conflicts with a member that stays in the archive, the problem always says the two are the same file. That is wrong when one of them needs a folder where the other is a file, such as adding `lib/a.txt` beside a member `lib`. The user then looks for a duplicate that does not exist. The message should say which of the two folder conflicts it is, both when the name is refused and when it is only noted for the other system. True same-file messages, and what is refused, should stay as they are.

`MeetsNoKept` goes through the added names, and for each one that `archive::Clashes` matches with a kept member it builds a single phrase, "the same file as member " plus the shown member name. That phrase goes into both outcomes. It is the body of the note when the conflict exists only on the other system and `portable` is off, and it is the body of the refusal otherwise. The code reads `clash.earlier` and `clash.system`, but it never looks at `clash.kind`.

`Clash` has three kinds. `kSameFile` is the one the phrase describes. `kFolderOfEarlier` means that the added name is a folder on the way to the member, and `kThroughEarlier` means that the added name's path leads through the member's file as if it were a folder. For the last two the present text is false. It is also misleading in this command, because `add` replaces members that reach the same file. A user who is told "the same file" can fairly ask why the member was not simply replaced.

Take an archive on POSIX that holds `lib`, to which `lib/a.txt` is added. The kind is `kThroughEarlier`, and today the problem text is "the same file as member lib to POSIX". With the change it becomes "in a folder where member lib is a file on POSIX". For the opposite direction, take a member `Docs/a.txt` and an added file `docs`, on POSIX without `portable`. The two names meet only on Windows, where case does not matter. Today the note says "on Windows, the same file as member Docs/a.txt", and it becomes "on Windows, a file where member Docs/a.txt needs a folder".

I put the wording in a helper of its own, `MeetingText`, which takes the clash, the member's name and whether the added name is refused. Choosing the phrase inside the loop would also work, but the preposition complicates that. "The same file as member X to POSIX" reads well with "to", while the folder phrases need "on". With the phrase, the preposition and the position of the system's name decided in one function, the loop only has to decide whether the name is refused.

That decision stays logically the same. Today the note branch is taken when `portable` is off and the clash's system is not `ThisSystem()`. I name the opposite condition `refused`, which holds when `portable` is on or the system is this one, and `none` becomes false in exactly those cases. The `continue` for `clash.earlier >= kept` is untouched, so conflicts between two added names are still passed over here, as are names with no clash, whose `earlier` is `kNone`.

Another possible answer would be to let `add` drop the member in a folder conflict, as it does for the same file. I reject that. Adding one file named `docs` could then silently remove everything stored below `docs/`, which is far more than replacing one member. The rule in `KeptBeside` therefore stays, and I only extend its comment to say that a member met through a folder is kept and reported later. The comment at the top of the file gets a similar sentence, since it currently mentions only the replacing case.

The same-file texts must come out byte for byte as before, because scripts or existing tests may match them. For a refused clash that is "the same file as member X to SYSTEM", and for a noted one it is "on SYSTEM, the same file as member X". The folder texts do change, so any existing test that expects the old wording for a folder conflict still has to be checked. The switch covers all three kinds without a `default`, so a compiler that warns about unhandled enumerators will point here if a fourth kind is ever introduced.

Tests should cover both folder directions on the current system, checking the text and that the name is still refused. They should also cover a folder conflict that exists only on the other system, once as a note and once with `portable`, where `Docs/a.txt` and `docs` give "a file where member Docs/a.txt needs a folder on Windows". A same-file conflict that exists only on Windows, such as a member `README` and an added `readme` on POSIX, should pin down the unchanged wording in both forms.

@@ -1,5 +1,7 @@
 // zrq add: files added to an archive in its place; an added name takes the place of the
-// members whose names reach the same file.
+// members whose names reach the same file. An added name can also need a folder where a
+// member is a file, or be a file where a member needs a folder: it takes no member's place
+// then, and the problem told says which of the two it is.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +36,9 @@
   return true;
 }
 
-// Which old members stay: not those whose names reach the file of an added one.
+// Which old members stay: not those whose names reach the file of an added one. A member
+// that an added name meets only by way of a folder stays too, for MeetsNoKept to tell of:
+// one file added must not cost the archive all that a folder holds.
 std::vector<bool> KeptBeside(const archive::EntryList& entries,
                              const std::vector<std::string>& names) {
   archive::FileKeys keys(entries, archive::ThisSystem());
@@ -43,6 +47,29 @@
   std::vector<bool> keep(entries.Count());
   for (std::size_t i = 0; i < entries.Count(); ++i) keep[i] = added.Find(i) == added.kNone;
   return keep;
+}
+
+// How an added name meets the kept member called `name`, and on which system: the problem
+// told of a name `refused`, or else the note on what the other system would make of it.
+std::string MeetingText(const archive::Clash& clash, const std::string& name, bool refused) {
+  const std::string member = "member " + Shown(name);
+  std::string what;
+  // Two names are the same file "to" a system; a folder is needed "on" it.
+  const char* before_system = " on ";
+  switch (clash.kind) {
+    case archive::Clash::kSameFile:
+      what = "the same file as " + member;
+      before_system = " to ";
+      break;
+    case archive::Clash::kFolderOfEarlier:
+      what = "a file where " + member + " needs a folder";
+      break;
+    case archive::Clash::kThroughEarlier:
+      what = "in a folder where " + member + " is a file";
+      break;
+  }
+  if (!refused) return std::string("on ") + clash.system->name + ", " + what;
+  return what + before_system + clash.system->name;
 }
 
 // Whether no added name meets a kept member, here or, with `portable`, on the other
@@ -60,13 +87,9 @@
   for (std::size_t i = kept; i < all.size(); ++i) {
     const archive::Clash& clash = clashes[i];
     if (clash.earlier >= kept) continue;
-    const std::string what = "the same file as member " + Shown(all[clash.earlier]);
-    if (!portable && clash.system != &archive::ThisSystem()) {
-      Problem(all[i], std::string("on ") + clash.system->name + ", " + what);
-      continue;
-    }
-    Problem(all[i], what + " to " + clash.system->name);
-    none = false;
+    const bool refused = portable || clash.system == &archive::ThisSystem();
+    Problem(all[i], MeetingText(clash, all[clash.earlier], refused));
+    if (refused) none = false;
   }
   return none;
 }
